The memory tests of the DXF reader show that a flooded import stops, says so and can be undone. They do not show that such an import can be redone in the same capped process, or what happens to a drawing that already holds something when the flood arrives. They also never read a dense file that does fit the room, so a reader that gives up too early could go unnoticed. Please cover these three situations with real checks, and keep what the existing tests verify. Users rely on undo and redo most after an import that stopped halfway.

The first flood test imports a file of bare 3D faces in a child process with 768 MB of room. It checks that the last message ends like the memory message, that the message names the number of lines made, and that the import is one undo step. It then undoes everything and expects no lines. The vertex test ends the same way, with no lines and no circles left. In both tests the last thing verified is an empty drawing.

An empty drawing is only half of what undo promises. The undone elements wait to be redone, and `Redo` has to put a very large number of them back while the process is still close to its cap. The comments of `MemoryWatch` count a redo among the costs it leaves room for: 32 bytes for each element measured, against an allowance of 160. No test here calls `Redo`, so nothing in this file holds the reader to that promise.

The second gap is the starting state. The first flood test expects `UndoSteps()` to be 1 after the import, so the flood is the only thing in the drawing. A user often imports into a drawing that already holds work. If the stop withdrew too much, or merged the import with the step before it, the present expectations could not tell, because there is no earlier step to damage.

The third gap concerns stopping too early. A reader that refuses files it could hold is as wrong as one that runs out of memory. A flood that must stop cannot show this well, because its line count can only be checked against a loose range. A file that clearly fits allows an exact expectation, namely four lines for every face, and a message that starts with `Res(kRead)`.

For the redo I want one fixture function that both flood tests call, because both reach the same state: two imports made, then two undos. The first redo must bring back the flood alone, and the second must bring back the small file read after it. Checking the count after each redo proves that the steps return separately and in the right order. Checking only the final total would miss two steps that had been merged.

The expected count after the first redo differs between the tests. In the face test it is `made`, counted over `OB_LINE`. In the vertex test the import also holds the circle that came before the polyline, so the mask is `OB_LINE | OB_CIRCLE` and the count is `lines + 1`. If the face test made 1,500,000 lines, for example, the two redos must give 1,500,000 and then 1,500,001. At present the test ends at zero lines and never asks for either number.

After the redos, the function undoes both steps again and expects nothing left. This costs little and shows that the redone records are still proper undo steps. The function returns its complaint as a string, because the body runs in a child process and `KivRunCapped` carries only text back to the parent. A gtest expectation inside the child would be lost there. Each caller returns that text when it is not empty, and otherwise falls through to its existing success return.

The redo runs while the 100 MB block from the earlier step is probably still held, since the undos before it run in the same scope. I accept that. The block takes roughly the fixed reserve of 96 MB, and the allowance per element remains for the redo. With 1,500,000 lines that allowance is 240 million bytes, and the measured redo cost is 48 million. The margin is wide enough that the check should not depend on small differences between machines.

For the drawing that already holds something, I import one line from (5, 6) to (7, 8), and then the same 8 MB flood under the same 768 MB. The memory message must appear and there must be two undo steps. One undo must leave exactly the first line with its coordinates, and one redo must restore the full count. I read the coordinates only after the undo, because `Lines()` copies every line by value, and such a copy of the whole flood would itself need a lot of memory.

In that test I do not check the number of lines that the message names. The message presumably counts only what the current import made, which would be one less than the drawing holds. The face test already checks the number on an empty drawing, where the two counts agree. The new test concerns what the drawing keeps, so I leave the wording of the count to the test that has it.

For the file that fits, I choose 100,000 faces, which is 900,000 bytes of entities and 400,000 lines. The comment on the face test estimates some 1.8 GB for 3.7 million lines, which is about 490 bytes a line, so 400,000 lines need about 196 MB. Even with the 96 MB reserve, that stays far below 768 MB. The number also lies above the 200,000 lines that the flood test accepts as a minimum. A reader that stopped at 300,000 lines could satisfy the flood test, but it fails here.

Three tests now need a file of bare faces, and two need to recognise the memory message. I therefore move the construction into a fixture function that takes the number of faces, and the comparison into another that takes the message. The flood is byte for byte the same as before. The comparison still looks at the first line only and still requires it to end with the text after `%d`. `ends_with` replaces the manual size test and `compare`, and returns the same answer for any first line, including one shorter than the ending.

I considered saving the stopped drawing as well, since a save is also among the costs that `MemoryWatch` allows for. `OnSaveDocument` would do it, but it would write a very large file pair and bring the file format into a test about the reader. Redo exercises the history that the import itself created and needs no disk. It fits the purpose of these tests better, and a save deserves a test of its own.

Both new tests start with `KIV_SKIP_WITHOUT_CAPPED_CHILD()`, because the address-space cap cannot work under the address sanitizer. The opening comment of the file should also mention the new ground: what the drawing held before, the redo, and the file that fits. The bounds and messages that the existing tests check stay as strict as they are. The added run time is mainly one more flood and the extra redo and undo passes.

@@ -1,7 +1,8 @@
 // The DXF reader on a machine whose memory the file outgrows: the densest files there are (bare
 // 3D faces, four lines from nine bytes; one polyline of bare vertices, a line from nine) read in a
 // process of capped address space. The import stops before the process runs short, says so and
-// what it made, and the program goes on working.
+// what it made, and the program goes on working: the drawing keeps what it held before, and the
+// import can be undone and redone. A dense file that fits the same room is read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,42 @@
         ASSERT_TRUE(Start("E_DxfRead.so", 49403));
     }
     void ImportBytes(const std::string& bytes) { ReadFileOf("in.dxf", bytes); }
+
+    // A file of that many bare 3D faces, nine bytes and four lines each.
+    static std::string BareFaces(std::size_t faces) {
+        std::string bytes = "0\nSECTION\n2\nENTITIES\n";
+        bytes.reserve(bytes.size() + faces * 9 + 32);
+        for (std::size_t i = 0; i < faces; ++i) bytes += "0\n3DFACE\n";
+        bytes += "0\nENDSEC\n0\nEOF\n";
+        return bytes;
+    }
+    // Whether the first line told ends as the memory message does after its line number.
+    static bool TellsShortOfMemory(const std::string& told) {
+        const std::string message = Res(kShortOfMemory);
+        return told.substr(0, told.find('\n')).ends_with(message.substr(message.find("%d") + 2));
+    }
+    // With a flood and the one line read after it both undone: a redo brings back the flood's
+    // elements of the kinds, the next one the line, and two undos take them away again. "" or
+    // what went wrong.
+    std::string RedoBoth(std::uint32_t kinds, std::size_t flood) {
+        for (const std::size_t wanted : {flood, flood + 1}) {
+            Doc().Redo();
+            const std::size_t found = Elements(kinds).size();
+            if (found != wanted)
+                return "redo: " + std::to_string(found) + " elements of " + std::to_string(wanted);
+        }
+        Undo();
+        Undo();
+        return Elements(kinds).empty() ? "" : "undo after redo left elements";
+    }
 };
 
 // 8 MB of bare 3D faces would make 3.7 million lines, some 1.8 GB with what showing and saving
 // them takes; the process may take 768 MB more than it holds.
 TEST_F(E_DxfReadMemoryTest, AFloodOfEntitiesStopsBeforeTheMemoryRunsShortAndTheProgramGoesOn) {
     KIV_SKIP_WITHOUT_CAPPED_CHILD();
-    std::string flood = "0\nSECTION\n2\nENTITIES\n";
     const std::size_t faces = (8 * kMB) / 9;
-    flood.reserve(flood.size() + faces * 9 + 32);
-    for (std::size_t i = 0; i < faces; ++i) flood += "0\n3DFACE\n";
-    flood += "0\nENDSEC\n0\nEOF\n";
-    const std::string tail = Res(kShortOfMemory).substr(Res(kShortOfMemory).find("%d") + 2);
+    std::string flood = BareFaces(faces);
 
     EXPECT_EQ(KivRunCapped(768 * kMB, [&]() -> std::string {
         ImportBytes(flood);
@@ -55,9 +80,7 @@
             return "made " + std::to_string(made) + " lines of " + std::to_string(4 * faces);
         // Why it stopped, where, and what it made, which stays as one undo step.
         const std::string told = Messages().empty() ? "" : Messages().back();
-        const std::string first = told.substr(0, told.find('\n'));
-        const bool why = first.size() >= tail.size() &&
-                         first.compare(first.size() - tail.size(), tail.size(), tail) == 0;
+        const bool why = TellsShortOfMemory(told);
         const std::string what = Res(kMade) + " " + Res(kLines) + " " + std::to_string(made);
         if (!why || told.find(what) == std::string::npos) return "told: " + told;
         if (UndoSteps() != 1) return "undo steps: " + std::to_string(UndoSteps());
@@ -71,6 +94,55 @@
         Undo();
         Undo();
         if (!Elements(OB_LINE).empty()) return "undo left lines";
+        const std::string redone = RedoBoth(OB_LINE, made);
+        if (!redone.empty()) return redone;
+        return "";
+    }), "");
+}
+
+// The same flood into a drawing that holds a line already: the import that stopped is a step of
+// its own, and undoing it leaves the line as it was.
+TEST_F(E_DxfReadMemoryTest, AFloodIntoADrawingLeavesWhatTheDrawingHeld) {
+    KIV_SKIP_WITHOUT_CAPPED_CHILD();
+    const std::size_t faces = (8 * kMB) / 9;
+    std::string flood = BareFaces(faces);
+
+    EXPECT_EQ(KivRunCapped(768 * kMB, [&]() -> std::string {
+        ImportBytes("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n5\n20\n6\n11\n7\n21\n8\n"
+                    "0\nENDSEC\n0\nEOF\n");
+        ImportBytes(flood);
+        flood = std::string();
+        const std::string told = Messages().empty() ? "" : Messages().back();
+        if (!TellsShortOfMemory(told)) return "told: " + told;
+        const std::size_t lines = Elements(OB_LINE).size();
+        if (lines < 200000 || lines > 4 * faces) return "lines: " + std::to_string(lines);
+        if (UndoSteps() != 2) return "undo steps: " + std::to_string(UndoSteps());
+
+        Undo();
+        const std::vector<CKivLine> held = Lines();
+        if (held.size() != 1 || !held[0].p1.IsNear(CKivPoint(5, 6)) ||
+            !held[0].p2.IsNear(CKivPoint(7, 8)))
+            return "undo did not leave the line held before";
+        Doc().Redo();
+        if (Elements(OB_LINE).size() != lines) return "redo did not bring the flood back";
+        return "";
+    }), "");
+}
+
+// 400000 lines of the same faces, some 200 MB, fit the same room with plenty to spare: the import
+// does not stop early, and says that the file was read.
+TEST_F(E_DxfReadMemoryTest, ADenseFileThatFitsTheRoomIsReadWhole) {
+    KIV_SKIP_WITHOUT_CAPPED_CHILD();
+    const std::size_t faces = 100'000;
+    const std::string bytes = BareFaces(faces);
+
+    EXPECT_EQ(KivRunCapped(768 * kMB, [&]() -> std::string {
+        ImportBytes(bytes);
+        const std::size_t made = Elements(OB_LINE).size();
+        if (made != 4 * faces)
+            return "made " + std::to_string(made) + " lines of " + std::to_string(4 * faces);
+        const std::string told = Messages().empty() ? "" : Messages().back();
+        if (!told.starts_with(Res(kRead))) return "told: " + told;
         return "";
     }), "");
 }
@@ -139,6 +211,9 @@
         Undo();
         Undo();
         if (!Elements(OB_LINE | OB_CIRCLE).empty()) return "undo left elements";
+        // The flood's elements are its lines and the circle.
+        const std::string redone = RedoBoth(OB_LINE | OB_CIRCLE, lines + 1);
+        if (!redone.empty()) return redone;
         return "";
     }), "");
 }
